The start-up tests for K7.INI leave half of the lookup rule unproven. The rule says that the Windows folder's file is the one, and that the system folder counts only where no file is there. Please also cover these cases: an unreadable entry in the system folder, a readable Windows file that names no folders, a Windows file that stands alone (as made and filled to the reader's bound), no file in either folder, and a link into a missing folder. Without them, a start that hangs on, or prefers, the wrong file could go unnoticed.

The fixture's comment states a rule in two parts: the Windows folder's K7.INI is the one, and the search goes on to the system folder only where none is there. The system folder holds a valid file in that setup. A positive answer from the start helper therefore mostly says that the fallback was read, not that the Windows folder's file was.

The table of cases for a Windows folder without a file has two rows, "nothing" and "a link that leads nowhere". Its link points at a missing file inside the Windows folder, which does exist. A link whose target lies in a folder that is missing as well fails a little earlier on its path, yet it should count the same way. `Cause::kMissing` is documented for a file that is not there or for a folder of its path, so the row belongs in this table under the same two expectations. The loop removes the entry before it lays the next one, so a third row needs no further setup.

For the system folder, the entry itself has to vary. `expectNoFaultsWithEachOddFile` already gives each kind its own process with a watchdog and limited memory, and that is what a pipe or an endless device calls for. A plain test body could block for good on a pipe that no one writes. The valid file has to be removed first, because a pipe or a link cannot be made on top of it.

I keep the expectations there to what the rule supports: the start ends by itself, the product is not detected, and the log does not call the Windows path unreadable, since nothing stands there. I do not pin the wording of a log line for the system folder's path. How the program spells that path would still have to be checked, and a guess would make the test brittle. `IniFile` documents that anything other than a regular file within the bound is read as a missing one, so non-detection follows from that.

A readable Windows file that is of no use is the sharper test of precedence. Take a K7.INI holding only the line "[leer]". The table with its two present rows never lays such a file, so a search that skipped to the system folder whenever the first file yields no folders would still pass it. With the new case, such a search detects the product from the system folder and fails the expectation, whereas a search that stays with the Windows file finds no folders and detects nothing.

The positive side needs the system file out of the way; otherwise a detection proves nothing about the Windows file. I read the valid contents, remove that file and write the contents into the Windows folder. This reuses what the builder made. Running the builder a second time would also set up the product's folders and database again, although only the place of the settings file matters here.

The same test is the natural place for the upper bound. `IniFile::kMaxBytes` is 1024 * 1024, so 1048576 bytes, and the header says that a file of at most that size is read. The odd kinds include a file one byte beyond the bound, 1048577 bytes, which must be refused. A file of exactly 1048576 bytes must be accepted, and an off-by-one comparison in the reader would show only there. I pad with blanks after a line end, so the padding forms a line of its own and cannot become part of the last value. The size on disk is checked too, so that the case cannot quietly shrink to a small file.

With no file in either folder the product must not be detected. The case is small, but it is the control for the others: it shows that the detection really depends on K7.INI, and not on the program files and the database that stay installed. If it failed, the positive cases would lose their meaning. I expect only the missing detection there and leave the log alone, because what the program says about a file that is nowhere is a separate question.

The system folder's path is now needed in several tests, so it becomes a constant beside `windowsIni`. The fixture's comment also needs a small correction, since the system folder holds the valid file only until a test changes it. The program itself stays as it is. The cost is one more process per odd kind and a few more starts, which seems reasonable for a rule that decides whether an installed product is found at all.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lumora's "K7.INI", met by the assembled program at start: the Windows folder's file is the one, and
-// only where none is there does the search go on to the system folder, which here holds a valid one.
+// only where none is there does the search go on to the system folder, which holds a valid one here
+// until a test removes it or lays something else there.
 class ProductIniTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
     }
 
     const QString windowsIni = QStringLiteral("C:\\Windows\\K7.INI");
+    const QString systemIni = QStringLiteral("C:\\Windows\\System32\\K7.INI");
 };
 
 } // namespace
@@ -55,6 +57,23 @@
     });
 }
 
+// The same entries in the system folder, where the search ends because the Windows folder holds no file:
+// nothing waits or reads without end there either, the product is not detected, and the Windows folder's
+// file, which is not there, is not called unreadable.
+TEST_F(ProductIniTest, AnUnreadableFileInTheSystemFolderEndsTheSearch) {
+    expectNoFaultsWithEachOddFile(IniFile::kMaxBytes, [&](const OddFiles::Kind& kind, QStringList& faults) {
+        const QString native = root.native(systemIni);
+        if (!QFile::remove(native) || !kind.make(native))
+            faults << "entry not made";
+        if (startDetectsLumora())
+            faults << "product detected from an unreadable file";
+        const QString text = logText();
+        const QString line = "k7.ini nicht lesbar: " + windowsIni;
+        if (text.contains(line))
+            faults << "log line " + line + " in " + text.right(3000);
+    });
+}
+
 // Where the Windows folder holds no file (nothing, or a link that leads nowhere), the system folder's
 // file is read, and nothing is said about the Windows folder.
 TEST_F(ProductIniTest, WhereTheWindowsFolderHoldsNoFileTheSystemFolderIsRead) {
@@ -67,6 +86,10 @@
          [this](const QString& native) {
              return QFile::link(root.native("C:\\Windows\\Nirgends.ini"), native);
          }},
+        {"a link into a folder that is not there",
+         [this](const QString& native) {
+             return QFile::link(root.native("C:\\Nirgends\\K7.INI"), native);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,3 +100,32 @@
         EXPECT_FALSE(logText().contains("k7.ini nicht lesbar")) << logText().right(3000).toStdString();
     }
 }
+
+// A file in the Windows folder that can be read is the one even where it names no folders: the valid
+// file in the system folder is not taken in its place.
+TEST_F(ProductIniTest, AFileNamingNoFoldersInTheWindowsFolderIsNotPassedOver) {
+    root.writeFile(windowsIni, "[leer]\r\n");
+    EXPECT_FALSE(startDetectsLumora());
+}
+
+// The Windows folder's file is enough alone, as made and filled with blanks to the very bound of the
+// reader. The system folder's file is gone, so that no other file can name the folders.
+TEST_F(ProductIniTest, TheFileInTheWindowsFolderIsReadUpToTheBound) {
+    QFile valid(root.native(systemIni));
+    ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
+    QByteArray contents = valid.readAll();
+    contents += "\r\n";
+    ASSERT_TRUE(valid.remove());
+    for (const qint64 size : {qint64(contents.size()), IniFile::kMaxBytes}) {
+        SCOPED_TRACE(size);
+        const QString native = root.writeFile(windowsIni, contents.leftJustified(size, ' '));
+        ASSERT_EQ(QFile(native).size(), size);
+        EXPECT_TRUE(startDetectsLumora());
+    }
+}
+
+// Without a file in either folder nothing names the product's folders, installed as they are.
+TEST_F(ProductIniTest, WhereNeitherFolderHoldsAFileTheProductIsNotDetected) {
+    ASSERT_TRUE(QFile::remove(root.native(systemIni)));
+    EXPECT_FALSE(startDetectsLumora());
+}
